wake_run_bench simulates each configuration, without a device and with the emulated device, exactly once and prints the rate of that one run. A single run varies with whatever else the machine is doing, so two builds cannot be compared with any confidence, and the output gives no idea of the spread. Please add a `--repeat N` option that simulates each configuration N times and reports the median rate, together with the slowest and fastest rates and the time and summary of every run. Without the option, the output should keep its present form.

The loop in main goes over the two values of device, calls RunOnce once for each, and prints the frames, the seconds, the quotient of the two and the summary text. Everything the benchmark says about a configuration therefore rests on one wall-clock measurement. The measured time covers threads and file writing as well as computation, so it probably moves noticeably from one run to the next. Nothing in the output tells the reader how far.

Anyone who wants better figures today has to start the program several times and work out the statistics by hand. Passing --repeat does not help, because the argument loop only knows --frames and --cache-folder and silently skips anything else. The option belongs inside the program, because RunOnce already starts with ResetScene and is already called twice in one process. Calling it more often asks nothing new of it.

For the headline figure I choose the median rather than the mean or the fastest run. One run disturbed by another process pulls a mean down, while the median ignores it. The fastest run is a common choice for pure computation, but this benchmark measures a whole run with its threads and its disk writes, where the typical time is of more interest than the luckiest one. The slowest and fastest rates stand beside the median, so the reader still sees the range.

Take --frames 24 --repeat 3, and suppose that the runs without a device take 2.00, 1.60 and 1.50 seconds. Today the program makes only the first of them and prints 12.0 frames/s. With the option, the sorted times are 1.50, 1.60 and 2.00, so the headline shows 1.60 s and 15.0 frames/s, and the next line gives 12.0 as the slowest rate and 16.0 as the fastest. The disturbed first run no longer decides the result.

An even count needs a rule. I take the mean of the two middle times, which is the usual definition. With 1.50, 1.60, 1.70 and 2.00 seconds the median is 1.65 s, and 24 frames give 14.5 frames/s. The median is taken over times and the rate is derived from it, so the seconds and the rate in the headline always agree with each other, as they do now.

Collecting several runs raises the question of what to do with their summaries. RunOnce hands its summary back through a reference parameter, which becomes awkward once there is a list of runs. I therefore let it return the time and the summary together in a small struct. LastOceanWakeSummary is still read after SetDeviceCount(0), so the order of those steps does not change.

Printing the summary of only the median run would be shorter, but it could hide a problem. According to its header, LastOceanWakeSummary also gives the reason when a start was refused. A refused start takes almost no time, so it would sort to the front and appear as the fastest run, while its text went unprinted. I print the time and summary of every run for that reason. The program passes no judgement on a run today beyond showing its summary, and it stays that way.

Those lines appear in the order in which the runs happened, not sorted by time. The cache folder is removed only after both configurations are done, so the very first run finds it as the program created it, and later runs probably write over files left by earlier ones. If that or any other first-run cost matters, it shows up as an outlier on the line for run 1. For this reason the sorting works on a separate list of seconds and leaves the list of runs alone.

The default is one run, and in that case the output has to keep its shape, because someone may read it with a script. With a single run the median is that run's own time, the headline uses the same format as before, and the summary follows on a line indented by two spaces. The spread line and the numbered lines appear only when there are several runs.

The option is parsed in the same way as --frames: the value goes through std::atoi and is raised to at least 1. So --repeat 0, or a value that is not a number, means one run, and the list of runs can never be empty when the median is taken. A trailing --repeat without a value is ignored, just as a trailing --frames is. The file now uses std::sort and std::vector in its own right, so I include <algorithm> and <vector> directly; the first also covers the existing std::max.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the form of the output: without the option, two lines per configuration as before, assuming a one-line summary; with --repeat 3, a headline, a spread line and three numbered runs for each configuration. The headline time should equal the middle of the three listed times. The total running time grows in proportion to N, which is the price the user chooses to pay, and it is a good reason to keep the default at one.

@@ -4,14 +4,20 @@
 // the frames per second without a device (flat frames: the run's own cost)
 // and with the emulated CUDA device (the wake kernels on the CPU).
 //
-//   wake_run_bench [--frames N] [--cache-folder PATH]
+// With --repeat each of the two is simulated N times, every time in a fresh
+// scene. The rate is then the one of the median time, followed by the slowest
+// and the fastest rate and by the time and summary of every run.
+//
+//   wake_run_bench [--frames N] [--repeat N] [--cache-folder PATH]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ocean/OceanObject.h"
 #include "ocean/OceanParamIds.h"
@@ -24,7 +30,13 @@
 
 namespace {
 
-double RunOnce(int frames, const std::wstring& folder, bool device, std::wstring& summary) {
+// What one simulated run took and what it reported as it ended.
+struct RunResult {
+    double seconds = 0;
+    std::wstring summary;
+};
+
+RunResult RunOnce(int frames, const std::wstring& folder, bool device) {
     GetCOREInterface()->ResetScene();
     auto* ocean = static_cast<QKOceanObject*>(GetOceanDesc()->Create(FALSE));
     IParamBlock2* block = ocean->pblock2;
@@ -60,18 +72,48 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cuda_emulation::SetDeviceCount(0);
-    summary = LastOceanWakeSummary();
-    return seconds;
+    return {seconds, LastOceanWakeSummary()};
+}
+
+// The median of times in ascending order (at least one); of an even count the
+// mean of the two in the middle.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// Prints the median rate of one configuration's runs. A single run is followed
+// by its summary; several by their spread and each run in the order they ran.
+void PrintRuns(const char* name, int frames, const std::vector<RunResult>& runs) {
+    std::vector<double> seconds;
+    for (const RunResult& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = MedianOf(seconds);
+    std::printf("wake run N=256 %-16s %3d frames in %6.2f s: %6.1f frames/s\n", name, frames,
+                median, frames / median);
+    if (runs.size() == 1) {
+        std::printf("  %s\n", win32host::WideToUtf8(runs.front().summary).c_str());
+        return;
+    }
+    std::printf("  median of %d runs, slowest %.1f frames/s, fastest %.1f frames/s\n",
+                static_cast<int>(runs.size()), frames / seconds.back(), frames / seconds.front());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("  run %d in %6.2f s: %s\n", static_cast<int>(i + 1), runs[i].seconds,
+                    win32host::WideToUtf8(runs[i].summary).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 24;
+    int repeat = 1;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrix_wake_run_bench";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cache-folder") == 0 && i + 1 < argc)
             folder = argv[++i];
     }
@@ -86,11 +128,10 @@
     std::filesystem::create_directories(folder);
     const std::wstring cache = win32host::Utf8ToWide(folder.string()) + L"/";
     for (bool device : {false, true}) {
-        std::wstring summary;
-        const double seconds = RunOnce(frames, cache, device, summary);
-        std::printf("wake run N=256 %-16s %3d frames in %6.2f s: %6.1f frames/s\n  %s\n",
-                    device ? "emulated device" : "no device", frames, seconds, frames / seconds,
-                    win32host::WideToUtf8(summary).c_str());
+        std::vector<RunResult> runs;
+        for (int run = 0; run < repeat; ++run)
+            runs.push_back(RunOnce(frames, cache, device));
+        PrintRuns(device ? "emulated device" : "no device", frames, runs);
     }
     GetCOREInterface()->ResetScene();
     std::filesystem::remove_all(folder);
